When the compare verdict has a winner, each score tile shows only its own score and a bar. To learn how many points separate the two parts, the user has to subtract the numbers. Please have each tile state, in Portuguese, by how many points its side leads or trails, under the score and counting up with it. The trailing side's bar should also mark the stretch it is short of the higher score. On a tie neither the text nor the mark should appear. Scores, fills and timings stay as they are; the tiles may grow by that text.

The tile for one side puts a counting number over a `ScoreBar`, and the bar's share is that side's score divided by `maxScore`. The number is a fact about one side only, and the share relates that side to the higher score. The distance between the two sides, which is what a comparison is about, is never written in the tile. The user can estimate it from two bar lengths or subtract two counted numbers mentally.

With scores of 8000 for A and 10000 for B, the present lines show "8000" over a bar with share 0.8, and "10000" over a bar with share 1.0. With the new lines, A's tile also says "−2000 pontos" and B's says "+2000 pontos". Both scores and both shares come from the same expressions as before.

The data for this is already at hand where the two `scoreTile` calls are made, because both benchmark scores and `tied` are in scope there. I therefore compute one signed value, `lead`, as A's score minus B's, and give B the negated value. A single subtraction guarantees that the two tiles cannot disagree about the size of the gap, and the sign already says who is ahead.

I could derive the gap inside `scoreTile` from `maxScore - score`, which needs no new field. That works for the trailing side but gives 0 for the leader, so the leader's tile would have nothing to say. The alternative of passing the other side's score would push the tie rule into the tile as well. A `lead` that is 0 when there is nothing to state is the smaller contract.

The tie needs care, because a tie does not mean equal scores. `BenchmarkComparison::tied` is documented as true below a 0.05 % difference, and also when either score is below 1. With 10000 and 10004 the verdict is a tie, and a line saying "+4 pontos" would contradict it. So `lead` is forced to 0 when `tied` holds, and the tile leaves out both the text and the mark. The same rule covers a score of 0 against 8000, where a gap of 8000 points would only measure a missing score.

I considered a percentage instead of points. The headline already gives a percentage, and its documentation says that the slower part is the base. The bar's share uses the higher score as its base. For 8000 and 10000 those are 25 % and 20 % for the same pair, so a second percentage in the tile would look like an error. Points have no base and can be checked directly against the two numbers on screen.

The gap should count up like the score, since a finished "+2000 pontos" under a number that is still climbing would look wrong. The builder lambda for the score already does what is needed: it creates one `VynText`, reuses it, and rounds the current value. I move that into `countingText`, which takes the size, weight, colour and a formatting function. The score keeps size 22, weight 900, its colour and `timings.scoreCount`, and its formatter is still `QString::number`.

For the gap I count the magnitude and fix the sign beforehand. Counting a negative value would make the first frame "0 pontos" without a sign, and the text would then shift sideways once the minus appeared. With `ahead` captured by the formatter, the trailing side reads "−0 pontos" at the start and "−2000 pontos" at the end. If `scoreCount` is zero, the gap depends on `VynAnimatedNumber` in the same way as the score does, so the two should behave alike.

The wording needs a singular form. Scores of 1000 and 1001 differ by 0.1 %, which is above the tie limit, so the final texts are "−1 ponto" and "+1 ponto". `gapText` picks the noun from the number being shown. It applies no thousands separator, because the score directly above it has none either, and two number styles in one tile would be harder to compare.

On the bar, the trailing side's open stretch is currently the same border colour as the rest of the track. I tint it with `strongBorder`, starting two pixels after the fill's final end. On a 200 px bar with share 0.8 the fill ends at 160 px and the mark runs from 162 px to 200 px. The opacity follows `progress_`, so the mark fades in while the fill grows, and a bar without a duration shows both complete at once.

The mark starts at the final end of the fill, not at its moving end. If it followed the moving end, a bar at half progress would show a larger gap than really exists. Clipping the full rounded rectangle to the open stretch keeps the rounded right end of the track and gives the mark a straight left edge. When the remaining stretch is two pixels or less, `paintGap` returns early: a share of 0.995 on 200 px puts the start at 201 px, beyond the bar.

The layout changes slightly. When there is a winner, both tiles gain one text line between the score and the bar, so they grow by the same amount and their bars stay level with each other. On a tie, neither tile gains a line. The gap text takes the colour of the bar's fill, `secondaryText` for the winner and `mutedText` otherwise, which keeps it below the score in emphasis. The compare page constructs `CompareVerdict` from the two selected parts and its timings, and that call needs no change.

A few comments also have to follow the code. The overview at the top describes what the tiles contain, so it should mention the gap. The remark that a share of 0 paints only the track is no longer true of the bar in general once a mark can be requested, so I restrict it to the fill.

A test should build the verdict with zero timings and look up `score-gap-A` and `score-gap-B`. For 8000 against 10000 it should expect the two signed texts, and swapping the parts should swap the signs. A one-point difference between 1000 and 1001 pins the singular. A tie at 10000 and 10004 should find neither widget. The `share` property should still read 0.8 and 1.0 for the first pair, which confirms that the mark does not alter the fill.

@@ -2,7 +2,9 @@
  * Builds the verdict block that compares A and B by benchmark score. The constructor asks
  * BenchmarkComparison for the tie, the winner and the headline. It fills a caption row with a
  * badge that PoppingHolder grows in, and adds two score tiles whose numbers count through
- * VynAnimatedNumber and whose ScoreBar fills to that side's share of the higher score. Every
+ * VynAnimatedNumber and whose ScoreBar fills to that side's share of the higher score. Without a
+ * tie each tile also states by how many points its side leads or trails, and the trailing side's
+ * bar marks the stretch it is short of the higher score. Every
  * animation is created and started inside the constructor with the lengths from the timings, and a
  * zero length shows the bar and the badge complete at once.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vyn {
 
@@ -28,12 +31,15 @@
     return VynTheme::color(argb);
 }
 
-// A thin rounded bar on the border colour, filling to `share` of its length over `duration`.
+// A thin rounded bar on the border colour, filling to `share` of its length over `duration`. With
+// `marksGap` the stretch that the finished fill leaves open is tinted, so the distance to the full
+// length can be seen.
 class ScoreBar : public QWidget {
 public:
-    ScoreBar(double share, QRgb fill, std::chrono::milliseconds duration)
+    ScoreBar(double share, QRgb fill, bool marksGap, std::chrono::milliseconds duration)
         : share_(share)
-        , fill_(fill) {
+        , fill_(fill)
+        , marksGap_(marksGap) {
         setFixedHeight(4);
         // The share is also stored as the widget property "share", next to the painted bar.
         setProperty("share", share);
@@ -63,8 +69,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(VynTheme::border));
         painter.drawRoundedRect(rect(), 2, 2);
+        if (marksGap_)
+            paintGap(painter);
         // The filled length is width × share × progress. For example, a 200 px bar with share 0.75
-        // at progress 0.5 fills 75 px. A share of 0 paints only the track.
+        // at progress 0.5 fills 75 px. A share of 0 paints no fill.
         const double filled = width() * share_ * progress_;
         if (filled > 0) {
             painter.setBrush(color(fill_));
@@ -73,8 +81,25 @@
     }
 
 private:
+    // Tints the stretch from the fill's final end to the end of the track. The tint fades in with
+    // the fill, so both are complete at the same moment.
+    void paintGap(QPainter &painter) const {
+        // Two pixels of plain track keep the mark apart from the fill. For example, a 200 px bar
+        // with share 0.75 is marked from 152 px to 200 px.
+        const double start = width() * share_ + 2;
+        if (start >= width())
+            return;
+        painter.save();
+        // The whole track is drawn through a clip, so the mark keeps the track's rounded end.
+        painter.setClipRect(QRectF(start, 0, width() - start, height()));
+        painter.setBrush(VynTheme::withOpacity(VynTheme::strongBorder, progress_));
+        painter.drawRoundedRect(rect(), 2, 2);
+        painter.restore();
+    }
+
     double share_;
     QRgb fill_;
+    bool marksGap_;
     // Starts at 0, so a paint before the first animation tick shows an empty track.
     double progress_ = 0;
 };
@@ -87,9 +112,40 @@
     bool tied = false;
     // The higher of the two scores, used as the denominator of each bar's share.
     int maxScore = 0;
+    // The points this side is ahead (positive) or behind (negative). It is 0 on a tie, even when
+    // the scores differ by a few points, and the tile then shows no gap.
+    int lead = 0;
 };
 
-// One side's score: caption with trophy or minus, the counting number, the bar, the part's name.
+// The gap of one side with its sign, such as "+2000 pontos" or "−1 ponto".
+QString gapText(bool ahead, long points) {
+    const QString sign = ahead ? QStringLiteral("+") : QStringLiteral("−");
+    const QString unit = points == 1 ? QStringLiteral(" ponto") : QStringLiteral(" pontos");
+    return sign + QString::number(points) + unit;
+}
+
+// A text that counts from 0 to `value` over `duration`. `format` gives the text of each frame from
+// the counted value, rounded to the nearest integer.
+VynAnimatedNumber *countingText(int value, double size, int weight, QRgb textColor,
+                                const std::function<QString(long)> &format,
+                                std::chrono::milliseconds duration) {
+    return new VynAnimatedNumber(
+        value,
+        [size, weight, textColor, format](QWidget *previous, double current) -> QWidget * {
+            // A null previous widget means none exists yet, so one text is made. Otherwise the
+            // given widget is reused and only its text changes. A counted value of 4999.6 is
+            // formatted as 5000.
+            auto *text = static_cast<VynText *>(previous);
+            if (!text)
+                text = plainText({}, size, weight, textColor);
+            text->setText(format(std::lround(current)));
+            return text;
+        },
+        duration);
+}
+
+// One side's score: caption with trophy or minus, the counting number, the gap to the other side
+// unless tied, the bar, the part's name.
 QWidget *scoreTile(const ScoreTileValues &tile, const CompareVerdictTimings &timings) {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -109,26 +165,30 @@
     column->addLayout(caption);
 
     const QRgb numberColor = tile.isWinner ? VynTheme::text : VynTheme::mutedText;
-    auto *number = new VynAnimatedNumber(
-        tile.score,
-        [numberColor](QWidget *previous, double current) -> QWidget * {
-            // A null previous widget means none exists yet, so one text is made. Otherwise the
-            // given widget is reused and only its text changes. The counted value is rounded to
-            // the nearest integer, so 4999.6 shows "5000".
-            auto *text = static_cast<VynText *>(previous);
-            if (!text)
-                text = plainText({}, 22, 900, numberColor);
-            text->setText(QString::number(std::lround(current)));
-            return text;
-        },
+    auto *number = countingText(
+        tile.score, 22, 900, numberColor, [](long shown) { return QString::number(shown); },
         timings.scoreCount);
     number->setObjectName(QStringLiteral("score-") + tile.side);
     column->addWidget(number);
 
+    // The gap text and the bar's fill share one colour, quieter than the winner's score.
+    const QRgb detailColor = tile.isWinner ? VynTheme::secondaryText : VynTheme::mutedText;
+    if (tile.lead != 0) {
+        // The magnitude counts up together with the score, and the sign stands from the first
+        // frame on, so the text does not jump when the count leaves 0.
+        const bool ahead = tile.lead > 0;
+        auto *gap = countingText(
+            std::abs(tile.lead), 11, 700, detailColor,
+            [ahead](long shown) { return gapText(ahead, shown); }, timings.scoreCount);
+        gap->setObjectName(QStringLiteral("score-gap-") + tile.side);
+        column->addWidget(gap);
+    }
+
     // With scores 8000 and 10000 the tiles get 0.8 and 1.0. When both scores are 0, maxScore is 0
     // and the share stays 0 instead of dividing by zero.
     const double share = tile.maxScore > 0 ? double(tile.score) / tile.maxScore : 0.0;
-    auto *bar = new ScoreBar(share, tile.isWinner ? VynTheme::secondaryText : VynTheme::mutedText, timings.scoreBar);
+    // Only the trailing side has a stretch to mark: the leader's bar reaches full length.
+    auto *bar = new ScoreBar(share, detailColor, tile.lead < 0, timings.scoreBar);
     bar->setObjectName(QStringLiteral("score-bar-") + tile.side);
     column->addWidget(bar);
 
@@ -237,11 +297,16 @@
     // strictly higher score. So at most one tile is marked as winner.
     const bool leftWins = !tied && left.benchmarkScore >= right.benchmarkScore;
     const bool rightWins = !tied && right.benchmarkScore > left.benchmarkScore;
-    scoreRow->addWidget(scoreTile({QStringLiteral("A"), left.name, left.benchmarkScore, leftWins, tied, maxScore},
-                                  timings),
-                        1);
+    // A's points over B's. A tie can have slightly different scores, or a score missing on one
+    // side, and a gap would contradict its verdict, so it counts as 0.
+    const int lead = tied ? 0 : left.benchmarkScore - right.benchmarkScore;
     scoreRow->addWidget(
-        scoreTile({QStringLiteral("B"), right.name, right.benchmarkScore, rightWins, tied, maxScore}, timings), 1);
+        scoreTile({QStringLiteral("A"), left.name, left.benchmarkScore, leftWins, tied, maxScore, lead}, timings),
+        1);
+    scoreRow->addWidget(
+        scoreTile({QStringLiteral("B"), right.name, right.benchmarkScore, rightWins, tied, maxScore, -lead},
+                  timings),
+        1);
 
     auto *content = new ResponsiveRow(statement, 5, scores, 4, sideBySideFrom, 18);
     // The brand module's accent is the warm accent for a verdict and the strong border colour on a
